A shortcut whose folder is a subfolder of the program group that does not exist yet is never made; it only appears among the failures. Let such shortcuts be installed, so that a profile can sort its Start menu entries. Shortcuts in other missing folders should still be reported.

`CreateProgramGroup` makes a single directory, `programsFolder` plus `GroupSuffix`. `CreateShortcuts` then requires `plat::DirectoryExists(e.Folder)` before it calls `plat::CreateShortcut`, which itself needs the link's folder to exist. Nothing in between makes a deeper folder, so an entry whose `Folder` lies below the group fails on a fresh computer even though its target is there.

Replacing the existence test with `plat::CreateDirectoryPath(e.Folder)` would be shorter but too generous. It would make any missing folder, including a missing desktop folder or a group that `CreateProgramGroup` has just reported as impossible. Without a Programs folder, the suffix alone would also lead to the current drive's root. I therefore make a folder only when it lies below the group and the group already exists. Both functions then need the group's path and the same guard for an empty `programsFolder`, so that rule moves into one helper, and `CreateProgramGroup` keeps its conditions.

Take `programsFolder` as `C:\Menu\Programs`, `GroupSuffix` as `\Tools` and an entry with the folder `C:\Menu\Programs\Tools\Docs`. Today the missing `Docs` folder puts the link into `failures.shortcuts`. With the change, `Docs` is made, and if the link is created its path goes into `uninstallList`. An entry in `C:\Menu\Programs\ToolsOld` is still a failure when that folder is missing, because the comparison uses the group's path with a trailing backslash.

The folder is made only after the target is found, so a file that the package did not bring leaves no empty subfolder. If `plat::CreateShortcut` itself fails, a new subfolder can stay behind empty, which I accept because the failure is reported. The list records the link and not its folder, so it still has to be checked that the uninstall program clears nested folders. Tests should pin down the nested folder, the missing group, the empty `programsFolder` and the similarly named neighbour.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The program group's folder. Empty without a Programs folder, as there is
+// no place for the group then: the suffix alone would lead to the current
+// drive's root.
+std::string GroupFolder(const InstallerSession& s) {
+    return s.dirs.programsFolder.empty() ? "" : s.dirs.programsFolder + s.profile.GroupSuffix;
+}
+
 // The group exists afterwards, or the failure text says it does not.
-// Without a Programs folder there is no place for the group: the suffix
-// alone would make it in the current drive's root.
 void CreateProgramGroup(const InstallerSession& s, messages::FailureLists& failures) {
-    const std::string group = s.dirs.programsFolder + s.profile.GroupSuffix;
-    if (s.dirs.programsFolder.empty() || (!plat::DirectoryExists(group) && !plat::CreateDir(group)))
+    const std::string group = GroupFolder(s);
+    if (group.empty() || (!plat::DirectoryExists(group) && !plat::CreateDir(group)))
         failures.group = messages::GroupFailure(messages::GroupName(s.profile));
 }
 
@@ -45,6 +50,15 @@
     return (onDesktop && !s.script.Desktop) || (inStartMenu && !s.script.StartMenu);
 }
 
+// The folder exists, or is made when it lies below the existing program
+// group. Any other missing folder stays missing, the group itself included.
+bool ShortcutFolderReady(const InstallerSession& s, const std::string& folder) {
+    if (plat::DirectoryExists(folder)) return true;
+    const std::string group = GroupFolder(s);
+    return !group.empty() && InsideFolder(folder, group + "\\") && plat::DirectoryExists(group) &&
+           plat::CreateDirectoryPath(folder);
+}
+
 void CreateShortcuts(TInstF3& w) {
     const InstallerSession& s = w.session;
     for (const ShortcutEntry& e : s.profile.Shortcuts) {
@@ -52,7 +66,7 @@
         // A shortcut to a file the package did not bring is simply not made.
         if (plat::FileExists(e.Target)) {
             const std::string link = e.Folder + "\\" + e.Name;
-            if (plat::DirectoryExists(e.Folder) && plat::CreateShortcut(e.Target, e.Arguments, e.WorkingDir, link + ".lnk"))
+            if (ShortcutFolderReady(s, e.Folder) && plat::CreateShortcut(e.Target, e.Arguments, e.WorkingDir, link + ".lnk"))
                 w.state.uninstallList.push_back(link + ".lnk");
             else
                 w.state.failures.shortcuts += "\"" + link + "\", ";
